The unit sync tests check writing and reading separately, each against bytes made by hand, so nothing shows directly that a unit can read what another unit wrote. Some combinations of changed ids are not covered, nor is an id that goes back to zero, and damaged states are tried only at a few chosen points. Please cover every combination of changed ids, states passed from unit to unit with small and very large ids, and states cut at any byte, extended by a byte, or carrying any unknown mask bit. A refused state must leave all three ids alone. Only the tests change.

The update test works from a table in which each row names the changed ids and the expected bytes. The rows cover no change, the id, the parent, id with last hit, and all three. Three ids give eight possible masks, so three are missing: last hit alone (0x4), id with parent (0x3), and parent with last hit (0x6). A mistake that shows only when the last hit travels without the id would pass this table.

The read test has a different limit. It puts 1, 2 and 3 into a unit, reads the bytes in c.bytes, and compares the reader's state and the three ids with the row. That is a good check of a chosen message, but each row holds one message. Unit promises more than that: a state that is short, has a bit the unit does not have, or has bytes left over is refused whole, and every id stays as it was. That is a statement about any cut and any foreign bit, and a loop expresses it better than more rows.

The third gap lies between the two tests. Both sides are compared with bytes built by hand, and no direct test takes the bytes from one unit's OnSerialize and gives them to another unit's OnDeserialize. If somebody changes the order of the ids and adjusts only one of the two tables, the tables can end up describing different formats. A round trip closes that gap, because it does not care what the bytes are, only that the receiver ends up with the sender's ids.

I keep the tables all the same. A round trip alone would accept a format that both sides change together, and such a change would break peers of another build. The tables fix the bytes and the round trip fixes the agreement, so the three missing masks become rows in the update table as well as passing through the round trip.

The new tests compare all three ids again and again, so I want a small value type, UnitIds, that holds them together. Its defaulted comparison works because the program already uses C++20 features such as requires clauses and std::span. A PrintTo overload makes gtest print the three numbers when a check fails. IdsOf reads the ids from a unit, and SetIds sets those whose bits are in a mask, which is what the three if lines in the update test do today, so that test can call it too.

In the fixture, MakeUnitWith gives a unit that holds known ids and has no dirty bits. Clearing the bits matters for the updates: the setters mark every id they change, and without the clear each update would carry the starting values as well. Reads wraps the reader and returns whether the state was accepted. The comment that a refusal shows only in the reader's failed state moves there, because that is now the one place that looks at it. The existing read test uses both helpers and still checks acceptance and all three ids for every row.

For the round trip the receiver starts with the same ids as the sender, 1, 2 and 3. The sender then changes the ids selected by a mask from 0 to 7, writes an update, and the receiver reads it. Afterwards the receiver must hold exactly what the sender holds. This also catches an update that touches an id it should leave alone, since the sender still has the old value for that id.

The values in the round trip follow from the packed form, which takes seven bits per byte. The number 127 fits in one byte and 128 needs two; 16383 still fits in two and 16384 needs three. The largest 32-bit value and 0x80000000 need five bytes, so a loss of high bits would show. None of the new values equals the old value in its position, because a setter marks its bit only when the value differs, and an equal value would quietly shrink the mask under test.

The same loop sends the initial state from a unit whose dirty bits are clear to a fresh one. The initial state has to carry every id whatever the mask says, since it goes to a client that knows nothing yet. A unit whose bits happen to be set cannot tell that apart from an initial state that depends on them, so the clean sender is the sharper case.

Zero deserves its own test. A unit holds 5, 6 and 7, and the parent goes to 0, which is what happens when a unit loses its parent. The dirty mask must then be 0x2 and the update must be the packed values 2 and 0. If a zero were ever treated as no value, the client would keep the parent 6, and the update rows would not notice, because they send only 11, 22 and 33.

For damaged states I take one whole state in each form and remove one byte at a time until nothing is left. The initial state of 40, 300 and 60 is the four bytes 0x28, 0xAC, 0x02 and 0x3C, because 300 takes two bytes. Cut to two bytes it ends inside the number 300, after a byte whose high bit says that more follows. Today a row of the read test could express that only if someone wrote out the raw bytes, since Packed always writes complete numbers. With the loop, that cut and the three other shorter forms must each leave the reader failed and the ids at 1, 2 and 3.

The update form puts the mask 0x7 in front, so it is five bytes long and gives five cuts, down to the empty message. Each form is also extended by one zero byte, which has to be refused as left over. Zero is the least conspicuous extra byte, and for an initial state no mask could explain it. Before cutting, the test reads the whole state and expects success, so that a refusal is known to come from the damage and not from a bad starting message.

The unknown bits run from 0x8 to the top bit of the mask, 29 in all. Each is tried alone and together with the id bit followed by the value 40. The second form matters for the rule that a state is refused whole: the id is readable and well formed, so a reader that applied known ids before noticing the foreign bit would leave 40 where 1 should stay. A check that looked only at the low byte of the mask would also fail here.

I considered sending these damaged states through loopback peers instead, but one such test already exists for a false update, and doing it for every cut and bit would mostly test frames and log lines. Calling the methods directly keeps the cause of a failure clear, and the traces name the ids and mask, the length or the bit. The remaining assumption is that OnDeserialize treats leftover bytes alike in both forms. The contract on Unit makes no distinction between them, so the new expectations follow from it, and the program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks how a unit's three ids travel from server to client, and how its agent and load event
  * behave. Setters mark changed ids in a dirty mask; OnSerialize writes all ids for the initial
  * state, or the mask and the changed ids for an update, and OnDeserialize reads either form back.
- * Most tests call these methods directly on a unit that is on no network. One sends them through
+ * Most tests call these methods directly on units that are on no network: against bytes made by
+ * hand, from one unit to another, and with states that are cut or extended. One sends them through
  * loopback peers, with a unit that writes a false update, to show that a bad state is dropped
  * whole.
  */
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +40,60 @@
   return Bytes(writer);
 }
 
+constexpr std::uint32_t kAllBits = Unit::kIdBit | Unit::kParentNetIdBit | Unit::kLastHitIdBit;
+
+// The three ids as one value, so that one check compares them together.
+struct UnitIds {
+  std::uint32_t id, parent, lastHit;
+  bool operator==(const UnitIds&) const = default;
+};
+
+// Lets gtest print the ids when a check fails.
+void PrintTo(const UnitIds& ids, std::ostream* out) {
+  *out << ids.id << ", " << ids.parent << ", " << ids.lastHit;
+}
+
+UnitIds IdsOf(const Unit& unit) { return {unit.id(), unit.parentNetId(), unit.lastHitId()}; }
+
+// Sets the ids whose bits are in `which`; the others keep their values.
+void SetIds(Unit& unit, const UnitIds& ids, std::uint32_t which) {
+  if (which & Unit::kIdBit) unit.SetId(ids.id);
+  if (which & Unit::kParentNetIdBit) unit.SetParentNetId(ids.parent);
+  if (which & Unit::kLastHitIdBit) unit.SetLastHitId(ids.lastHit);
+}
+
 class UnitSyncTest : public UniversalUnitTest {
  protected:
   Unit* MakeBareUnit() { return engine::Instantiate(bare)->GetComponent<Unit>(); }
+
+  // A unit that holds `ids` and has none of them marked as changed.
+  Unit* MakeUnitWith(const UnitIds& ids) {
+    Unit* unit = MakeBareUnit();
+    SetIds(*unit, ids, kAllBits);
+    unit->ClearAllDirtyBits();
+    return unit;
+  }
+
+  // Whether `unit` accepts the state. A refusal shows only in the reader's failed state, which must
+  // be set for leftover bytes too and not just for reading past the end.
+  static bool Reads(Unit& unit, const std::vector<std::uint8_t>& bytes, bool initial) {
+    engine::NetworkReader reader(bytes);
+    unit.OnDeserialize(reader, initial);
+    return !reader.failed();
+  }
+
+  static void Transfer(Unit& from, Unit& to, bool initial) {
+    engine::NetworkWriter writer;
+    from.OnSerialize(writer, initial);
+    EXPECT_TRUE(Reads(to, Bytes(writer), initial));
+  }
+
+  void ExpectRefused(const std::vector<std::uint8_t>& bytes, bool initial) {
+    const UnitIds before{1, 2, 3};
+    Unit* unit = MakeUnitWith(before);
+    EXPECT_FALSE(Reads(*unit, bytes, initial));
+    EXPECT_EQ(IdsOf(*unit), before) << "a part of a refused state was kept";
+  }
 };
 
 TEST_F(UnitSyncTest, TheInitialStateCarriesTheThreeIdsInOrder) {
@@ -66,6 +120,9 @@
       {"nothing changed: the mask alone", 0, Packed({0}), false},
       {"the id", Unit::kIdBit, Packed({0x1, 11}), true},
       {"the parent", Unit::kParentNetIdBit, Packed({0x2, 22}), true},
+      {"the last hit", Unit::kLastHitIdBit, Packed({0x4, 33}), true},
+      {"id and parent", Unit::kIdBit | Unit::kParentNetIdBit, Packed({0x3, 11, 22}), true},
+      {"parent and last hit", Unit::kParentNetIdBit | Unit::kLastHitIdBit, Packed({0x6, 22, 33}), true},
       {"id and last hit, in order", Unit::kIdBit | Unit::kLastHitIdBit, Packed({0x5, 11, 33}), true},
       {"all three", 0x7, Packed({0x7, 11, 22, 33}), true},
   };
@@ -75,9 +132,7 @@
     // Whatever a fresh unit has marked is cleared first, so the mask holds only what the setters
     // below add.
     unit->ClearAllDirtyBits();
-    if (c.changed & Unit::kIdBit) unit->SetId(11);
-    if (c.changed & Unit::kParentNetIdBit) unit->SetParentNetId(22);
-    if (c.changed & Unit::kLastHitIdBit) unit->SetLastHitId(33);
+    SetIds(*unit, {11, 22, 33}, c.changed);
     EXPECT_EQ(unit->syncVarDirtyBits(), c.changed);
     engine::NetworkWriter writer;
     // With nothing changed the mask 0 is still written, yet the result is false: the return value
@@ -85,6 +140,17 @@
     EXPECT_EQ(unit->OnSerialize(writer, false), c.written);
     EXPECT_EQ(Bytes(writer), c.expected);
   }
+}
+
+// Zero is a value like any other: a parent that goes back to it must be sent, or the client would
+// keep the old one.
+TEST_F(UnitSyncTest, AnIdThatReturnsToZeroIsSent) {
+  Unit* unit = MakeUnitWith({5, 6, 7});
+  unit->SetParentNetId(0);
+  EXPECT_EQ(unit->syncVarDirtyBits(), Unit::kParentNetIdBit);
+  engine::NetworkWriter writer;
+  EXPECT_TRUE(unit->OnSerialize(writer, false));
+  EXPECT_EQ(Bytes(writer), Packed({0x2, 0}));
 }
 
 // The first call may mark the id; after the clear, the same value again must not, or each repeated
@@ -122,18 +188,59 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Unit* unit = MakeBareUnit();
-    unit->SetId(1);
-    unit->SetParentNetId(2);
-    unit->SetLastHitId(3);
-    engine::NetworkReader reader(c.bytes);
-    unit->OnDeserialize(reader, c.initial);
-    // A refusal shows only in the reader's failed state, which must be set for leftover bytes too
-    // and not just for reading past the end.
-    EXPECT_EQ(!reader.failed(), c.accepted);
-    EXPECT_EQ(unit->id(), c.id);
-    EXPECT_EQ(unit->parentNetId(), c.parent);
-    EXPECT_EQ(unit->lastHitId(), c.lastHit);
+    Unit* unit = MakeUnitWith({1, 2, 3});
+    EXPECT_EQ(Reads(*unit, c.bytes, c.initial), c.accepted);
+    EXPECT_EQ(IdsOf(*unit), (UnitIds{c.id, c.parent, c.lastHit}));
+  }
+}
+
+// The tests above compare each direction with bytes made by hand. Here one unit reads what another
+// wrote, so the two directions cannot come to differ unnoticed.
+TEST_F(UnitSyncTest, WhatOneUnitWritesAnotherReadsBack) {
+  const UnitIds old{1, 2, 3};
+  // Values around the sizes at which a packed number takes one more byte, and the largest ones.
+  // Each differs from the old value in its place, so its setter marks it.
+  const UnitIds changes[] = {{127, 128, 300}, {16383, 16384, 0}, {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF}};
+  for (const UnitIds& now : changes) {
+    for (std::uint32_t changed = 0; changed <= kAllBits; ++changed) {
+      SCOPED_TRACE(::testing::Message() << "ids " << ::testing::PrintToString(now) << ", mask " << changed);
+      Unit* sender = MakeUnitWith(old);
+      Unit* receiver = MakeUnitWith(old);
+      SetIds(*sender, now, changed);
+      Transfer(*sender, *receiver, false);
+      EXPECT_EQ(IdsOf(*receiver), IdsOf(*sender));
+    }
+    // The sender has nothing marked, yet its initial state must carry all the ids.
+    Unit* fresh = MakeBareUnit();
+    Transfer(*MakeUnitWith(now), *fresh, true);
+    EXPECT_EQ(IdsOf(*fresh), now);
+  }
+}
+
+// The 300 takes two bytes, so one of the cuts falls inside a number.
+TEST_F(UnitSyncTest, AStateCutAtAnyByteOrExtendedIsRefused) {
+  for (bool initial : {true, false}) {
+    const std::vector<std::uint8_t> whole = initial ? Packed({40, 300, 60}) : Packed({0x7, 40, 300, 60});
+    EXPECT_TRUE(Reads(*MakeBareUnit(), whole, initial));
+    std::vector<std::uint8_t> cut = whole;
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(::testing::Message() << "initial " << initial << ", cut to " << cut.size() << " bytes");
+      ExpectRefused(cut, initial);
+    }
+    SCOPED_TRACE(::testing::Message() << "initial " << initial << ", one byte too many");
+    std::vector<std::uint8_t> extended = whole;
+    extended.push_back(0);
+    ExpectRefused(extended, initial);
+  }
+}
+
+// Each bit above the three known ones, alone and beside a well-formed id that must not be kept.
+TEST_F(UnitSyncTest, AnUpdateWithAnyUnknownBitIsRefused) {
+  for (std::uint32_t bit = kAllBits + 1; bit != 0; bit <<= 1) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    ExpectRefused(Packed({bit}), false);
+    ExpectRefused(Packed({Unit::kIdBit | bit, 40}), false);
   }
 }
 
